The DDC/LC/subject look-up panel opens with F3 from the record memo, but everything after that needs the mouse. The focus stays in the memo, Escape inside the panel does not close it, and a result is taken with a double click. Clerks type records all day, so the look-up should work from the keyboard. F3 in the memo should lead into the search text. From there the user should be able to reach the results, put a row's subject into the memo with Enter, and get back. Closing the panel from inside should return the focus to the memo. Mouse use stays as it is.

The look-up panel is half a keyboard feature today. `RecordMemoKeyDown` handles F3 by copying the memo's selection into `Edit29`, which starts a search at once, and then returns true. Nothing there moves the focus, so the clerk sees results but is still typing in the memo. The memo probably keeps Tab for itself as well, so the mouse is the practical way into the panel.

Inside the panel the keys lead nowhere useful. `eventFilter` forwards key presses to a handler only when the watched object is `recordMemo_`, and the branch below it deals with dragging `Panel2`. Escape hides the panel through `RecordMemoKeyDown`, but a press in `Edit29` does not take that route. A result row reaches the memo by a double click, as the comment at the top says.

Take a clerk who selects "Korean fiction" in the memo and presses F3. Under the present lines `Edit29` holds "Korean fiction", the focus is still in the memo, and pressing Down moves the memo's cursor. Under the new lines the same F3 puts the focus into `Edit29` with the text selected. Down then makes row 0 of `StringGrid5` current and focuses the grid, Enter puts that row's subject into the memo, and Escape closes the panel and returns to the memo.

I move the focus on F3 only when the memo really has it. The editors can also accept F3 and Escape on the form itself while no control has the focus, and that handling depends on where the focus is. If F3 on the form pulled the focus into `Edit29`, the next Escape sent to the form would probably no longer close the panel. Checking `recordMemo_->hasFocus()` leaves that path alone. I also set the focus before the text, because the text change runs the search. If that search fails with a message box, the focus should already belong to `Edit29` when the box closes.

The handler itself is a free function, `PanelKeyDown`, in the anonymous namespace. A private member would need a declaration in the class, and it is not necessary, since `StringGrid5`, `Edit29`, `Button15Click` and `StringGrid5DblClick` are all public. Reusing `RecordMemoKeyDown` for the panel's controls would be wrong: F3 in the search box would overwrite the typed text with the memo's selection, and Escape would hide the panel without saying where the focus goes. The existing `eventFilter` is the natural entry, so I install it on the combo, the search box, the close button and the grid. It passes their key presses on when the watched widget lies inside `Panel2`.

Enter in the grid calls `StringGrid5DblClick`, so the key and the mouse share one way of building the heading. Two cases need care. A held Enter in the search box moves to the grid, and its auto-repeat would then insert the first subject again and again, so auto-repeated Enter in the grid is swallowed. The grid can also hold a row without a subject, such as the empty row of a search that finds nothing. Enter on such a row does nothing, because handing on an empty heading helps nobody. The double click itself keeps its present behaviour.

Moving between the two controls stays simple. Down or Enter in `Edit29` always goes to row 0, not to whatever row was current before, since a new search makes the old position meaningless. Up in the grid goes back to the search text when `currentRowIndex()` is 0 or less, which also covers the -1 that the grid reports when it has no current cell. In row 3, Up returns false from the handler and remains the grid's own key.

Closing gets one rule for the button and for Escape, so I put it into `Button15Click`. When the form's focus widget is inside `Panel2`, the memo takes the focus before the panel hides. Without this, Qt would pick some other widget once the focused one disappears. `isAncestorOf` returns false for a null pointer, so a form without a focus widget is fine. Code that calls `Button15Click` directly, as the window tests do, still gets a hidden panel.

Escape while the combo's drop-down list is open should probably close just the list, because the popup receives the key before the combo does. That is worth one check by hand on each platform.

A test should show the window, focus the memo, press F3 and expect `Edit29` to have the focus and the selected text. It should then press Down and Enter on a row with a subject and expect the same memo text as a double click gives. Further cases are an auto-repeated Enter, which leaves the memo unchanged, Enter on the empty row, Up from row 0, and Escape from the search box, which hides `Panel2` and focuses the memo.

@@ -6,7 +6,8 @@
  * first and then reshows the record with the mark added. eventFilter sends memo keys to
  * RecordMemoKeyDown (F3 opens the panel with the selection as search text), drags the panel, and
  * opens a picker on a double-clicked box. Each edit of the panel's search text runs SearchDdcLc,
- * and a double-clicked result row puts its subject into the memo.
+ * and a double click or Enter on a result row puts its subject into the memo. eventFilter also sends
+ * the keys of the panel's controls to PanelKeyDown, so that a look-up needs no mouse.
  */
 #include "marc/editor/MarcEditorForm.h"
 
@@ -108,6 +109,37 @@
   int max_;
   qsizetype shown_;
 };
+
+// Enter on the main keys or on the number pad.
+bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The keys of the look-up panel's controls; true when the key is used up. Escape closes the panel.
+// Down or Enter in the search text goes to the first result, Up in the first row goes back to the
+// search text, and Enter in a row puts its subject into the memo as a double click does.
+bool PanelKeyDown(TMarcEditorForm& form, const QObject* watched, const QKeyEvent& event) {
+  const int key = event.key();
+  if (key == Qt::Key_Escape) {
+    form.Button15Click();
+    return true;
+  }
+  Grid& grid = *form.StringGrid5;
+  if (watched == form.Edit29 && (key == Qt::Key_Down || IsEnter(key))) {
+    grid.setCurrentCell(0, kPanelSubject);
+    grid.setFocus();
+    return true;
+  }
+  if (watched != &grid) return false;
+  if (key == Qt::Key_Up && grid.currentRowIndex() <= 0) {
+    form.Edit29->setFocus();
+    form.Edit29->selectAll();
+    return true;
+  }
+  if (!IsEnter(key)) return false;
+  // A held Enter (also one held since the search text) adds nothing, nor does a row without a subject.
+  if (!event.isAutoRepeat() && !Trim(grid.cell(grid.currentRowIndex(), kPanelSubject)).isEmpty())
+    form.StringGrid5DblClick();
+  return true;
+}
 
 }  // namespace
 
@@ -231,6 +263,9 @@
   StringGrid5->verticalHeader()->setDefaultSectionSize(20);
   StringGrid5->verticalHeader()->hide();
   StringGrid5->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+  // The controls whose keys eventFilter hands to PanelKeyDown.
+  QWidget* const keyed[] = {ComboBox2, Edit29, Button15, StringGrid5};
+  for (QWidget* w : keyed) w->installEventFilter(this);
 
   RadioGroup2 = new QGroupBox(QStringLiteral("적용대상"), Panel2);
   auto* radios = new QHBoxLayout(RadioGroup2);
@@ -418,7 +453,11 @@
     // selectedText marks line breaks with U+2029; they become CRLF. Setting Edit29 fires
     // Edit29Change, which searches at once.
     selected.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+    // From the memo the focus goes on into the search text, before the search can show a failure.
+    // F3 on the form itself leaves the focus alone, so that Escape there still closes the panel.
+    if (recordMemo_->hasFocus()) Edit29->setFocus();
     Edit29->setText(selected);
+    Edit29->selectAll();
     return true;
   }
   if (key == Qt::Key_Escape) Panel2->hide();
@@ -446,11 +485,18 @@
   SetMemoText(recordMemo_, lines.join(QStringLiteral("\r\n")));
 }
 
-void TMarcEditorForm::Button15Click() { Panel2->hide(); }
+void TMarcEditorForm::Button15Click() {
+  // Closed from inside, the panel gives the focus back to the memo.
+  if (Panel2->isAncestorOf(focusWidget())) recordMemo_->setFocus();
+  Panel2->hide();
+}
 
 bool TMarcEditorForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == recordMemo_ && event->type() == QEvent::KeyPress)
     return RecordMemoKeyDown(static_cast<QKeyEvent*>(event)->key());
+  if (event->type() == QEvent::KeyPress)
+    if (auto* w = qobject_cast<QWidget*>(watched); w && Panel2->isAncestorOf(w))
+      return PanelKeyDown(*this, w, *static_cast<QKeyEvent*>(event));
   if (watched == Panel2 && panelDraggable_) {
     // The panel is dragged by any press of the left button on it, as by a caption.
     if (event->type() == QEvent::MouseButtonPress) {
